The long-run search still measures vertical candidates in the bottom rows, where fewer than the minimum run length of rows remain and no vertical run can fit. Stop spending time on that hopeless work, while runs, claimed counts and record bits stay identical.

For a zero cell whose cached `columnEnd` is not below the current row, `FindLongRuns` walks down the column to get `j`, the length of the vertical candidate. It does this on every row, including those near the bottom edge. A vertical run needs `kMinLongRun` cells, which is 200, so once fewer than 200 rows remain, `j` cannot reach that length. The walk steps `w` bytes per cell, so it is an expensive way to learn nothing. The search accepts images as low as 201 rows, and there only rows 0 and 1 can start a vertical run.

I compute the number of rows that can start one, `height - kMinLongRun + 1`, once before the scan. Below those rows, a stretch with `fresh` under `kMinLongRun` can hold neither kind of run, so `x` can go straight to `end`. A stretch with enough fresh zeros still has to enter the loop, because the horizontal run starts at its first unclaimed cell. There I set `j` to 0 and skip the walk. Ending the whole scan at the last vertical start row would be simpler, but it would lose horizontal runs further down.

Take an image 201 rows high and a stretch of 50 zeros in row 150. Today each of those cells is visited, and a column walk may cover up to 51 rows. With the change, 150 is not below 2 and 50 is less than 200, so the stretch is passed over at once. For 250 zeros in the same row, `j` is at most 51 today and 0 afterwards. Both satisfy `j < fresh`, so the same horizontal run is taken.

The results must not move, because the records are stored. A test should pin the boundary at height 201: a column of 200 zeros starting in row 1 still gives a vertical run, while 199 zeros starting in row 2 give none. A 200-cell horizontal run in the last row should still be found. The comment on `columnEnd` also needs to say where walks happen.

@@ -27,8 +27,12 @@
   // For every column, the row where the stretch of zero cells that the last
   // vertical walk in it found ends. Cells below the scanned row change only
   // through vertical runs that start above them in the same stretch, so the
-  // walk is done once per stretch.
+  // walk is done at most once per stretch, and only from rows where a vertical
+  // run still fits.
   std::vector<int32_t> columnEnd(static_cast<size_t>(width), 0);
+  // The rows a vertical run can start in: 0 .. verticalRows-1. Further down
+  // fewer than kMinLongRun rows are left.
+  const int32_t verticalRows = height - kMinLongRun + 1;
 
   auto record = [&](const LongRun& run) {
     search.runs.push_back(run);
@@ -53,18 +57,25 @@
         if (row[end] == kZoneZero) ++fresh;
         ++end;
       }
+      const bool verticalFits = y < verticalRows;
+      // Neither kind of run can come out of this stretch.
+      if (!verticalFits && fresh < kMinLongRun) {
+        x = end;
+        continue;
+      }
       while (x < end) {
         if (row[x] != kZoneZero) {
           ++x;
           continue;
         }
         const int64_t i = y * w + x;
-        if (columnEnd[static_cast<size_t>(x)] <= y) {
+        if (verticalFits && columnEnd[static_cast<size_t>(x)] <= y) {
           int32_t r = y;
           while (r < height && map[static_cast<size_t>(r * w + x)] == kZoneZero) ++r;
           columnEnd[static_cast<size_t>(x)] = r;
         }
-        const int64_t j = columnEnd[static_cast<size_t>(x)] - y;
+        // Without room for a vertical run there is no candidate to compare with.
+        const int64_t j = verticalFits ? columnEnd[static_cast<size_t>(x)] - y : 0;
         const int64_t o = end - x;
         if (fresh >= kMinLongRun && j < fresh) {
           search.claimed += fresh;
